The tests run real ffmpeg mainly on the join. The conversion of a finished file appears only as the arguments of single passes. Nothing here checks that ffmpeg's own description of a file is read correctly, that a target's passes give a playable MP4, that a failed pass gives way to the next without leftovers, or that failures carry the right error. An ffmpeg release that words its output differently could break conversions unnoticed. Cover these cases with real media, including downloaded bytes that are not media, and use stand-in scripts only for helper failures.

The comment at the top of the file states its purpose: the system's real tools, with probes of local pages and the join arguments run through ffmpeg and checked with ffprobe. Conversion is another place where the program depends on ffmpeg, and the comment does not mention it. It appears in the section on downloaded bytes, whose comment speaks of the join, the cover's JPEG or a conversion. There, a conversion is only an argument list handed to ffmpeg by the test.

That leaves out the parts that depend most on ffmpeg's behaviour. `stream_codec` and `probe_duration` read text that ffmpeg writes for people, `conversion_passes` builds its work from that text, and `run_conversion_passes` starts the program, forwards progress and decides what a failed pass means. A hand-written probe text can check the parsing rules, but it cannot show that the installed ffmpeg still writes such text. This file is the right place for that check.

The tests need sources that make the choices visible. A Matroska clip copied from the existing clip carries H.264 and AAC, which MP4 can hold, so the first "mp4" pass should copy the video. A WebM clip with VP8 and Opus needs its video re-encoded. The recipes already produce a WebM video and a WebM audio track, so the second source is a stream copy of those two. Both go into `make_file`, which makes each file only when a test asks for it.

The first test is about the probe text. For `clip.mkv` it expects `h264` for "Video" and `aac` for "Audio", and for `clip.webm` it expects `vp8` and `opus`. A video alone and an MP3 alone cover the absent side, where the result must be `std::nullopt`. Every source lasts about one second. I compare the duration with a tolerance of 0.25, because encoders pad audio and containers round differently.

I do not check the exit status of the probe run. As far as I know, ffmpeg exits with an error when it is given an input and no output, even though it has described the input in full. The contract of `probe_args` says only that the description goes to standard error, so the helper returns `err` and the test judges that text. A probe that failed to describe the file would still fail the test through the missing codecs.

The second test runs a target from start to finish: probe the source, build the passes, run them, and inspect the result with ffprobe. It checks the container name, one video and one audio stream in that order, and that the output folder holds exactly the file whose path is returned. I do not pin which audio codec the WebM source ends with. The contract promises to copy what MP4 takes, and whether Opus counts as such is a choice I would have to look up.

Codec names alone cannot tell a copy from a re-encode, since H.264 re-encoded as H.264 looks the same in ffprobe. So I compare an MD5 of the video packets, taken with a stream copy into ffmpeg's `md5` muxer. For `clip.mkv` with "mp4" the two sums must be equal. For `clip.webm` with "mp4", and for `clip.mkv` with "compress", they must differ. I prefer this to checking the argument list, because it tests what ends up in the file.

Progress belongs in the same test. `on_progress` gets microseconds from the start of the pass, so for a one-second clip the last value divided by one million should be close to the probed duration. I allow half a second, because ffmpeg may report the last decoding timestamp rather than the end of the last frame. That is still tight enough to catch a value in the wrong unit: a millisecond count of 1000 would come out as 0.001 seconds and fail.

The source must also stay as it was, since a conversion works on a file the user already has. I read its bytes before and after and compare them. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print a whole video into the test log.

The third test covers the fallback. Given `copy.mp4` with `-c copy` and then `encode.mp4` with libx264 and AAC, `clip.webm` fails in the first pass because the MP4 muxer has no tag for VP8. The expected result is the path of `encode.mp4`, and the folder must contain only that name. I choose this failure over a made-up encoder name because ffmpeg has probably created its output by then, which makes the cleanup meaningful. With the copy pass alone, the result must be `mux_failed` and an empty folder.

Some failures cannot be provoked with the real program, and there the file's custom of small shell scripts fits. One script exits with 1 and another exits with 0 without writing anything. Both must give `mux_failed`, and each must be started once per pass, which I confirm by letting the script append a line to a file. With two passes that file reads "run\nrun\n". A path that does not exist must give `helper_missing`, and the file stays absent, so it reads as an empty string.

The section on downloaded bytes gains a matching check at its end. The playlist and the concat script each go through `run_conversion_passes` with the copy pass that the test already has. The result must be `mux_failed`, there must be no `c.mp4`, and `files_with_private_marker` must still be empty. This ties the property of the arguments to the function that runs them, where a different command line could otherwise slip in.

I leave cancellation out. It would need a conversion that is reliably still running when the token fires, and with one-second clips that depends on timing. A flaky check against the real tool would be worth less than no check, and a script that sleeps would test process handling more than ffmpeg.

The new code calls only functions the headers or this file already declare, plus three small helpers and a wrapper that runs the coroutine on its own `io_context`. No further include is needed. The top comment and the comment on the media files have to mention the conversion and the new clips, since otherwise both would describe less than the file does. The remark about scripts must also widen from the extractor to the tools in general, because scripts now stand in for ffmpeg as well.

@@ -1,6 +1,6 @@
 // The real yt-dlp and ffmpeg of the system: probes of pages served on 127.0.0.1, and the join
-// arguments run through ffmpeg and checked with ffprobe. Small shell scripts stand in for the
-// extractor only where the real one cannot be made to fail that way.
+// arguments and the conversion passes run through ffmpeg and checked with ffprobe. Small shell
+// scripts stand in for a tool only where the real one cannot be made to fail that way.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,9 @@
 using test::make;
 using test::run_tool;
 
-// Short media, each file made the first time a test asks for it: a clip with both streams, its
-// video and audio alone, an Opus track, a WebM video, subtitles and two covers.
+// Short media, each file made the first time a test asks for it: a clip with both streams (also as
+// MPEG-TS and Matroska), its video and audio alone, an MP3 and an Opus track, a WebM video, a WebM
+// clip with both streams, subtitles and two covers.
 class MediaFiles {
  public:
   const fs::path& operator[](const std::string& name) {
@@ -73,12 +74,16 @@
       from_clip({"-map", "0:a", "-c", "copy"});
     } else if (name == "clip.ts") {
       from_clip({"-c", "copy", "-f", "mpegts"});
+    } else if (name == "clip.mkv") {
+      from_clip({"-c", "copy"});
     } else if (name == "audio.mp3") {
       from_clip({"-map", "0:a", "-c:a", "libmp3lame"});
     } else if (name == "audio.webm") {
       from_clip({"-map", "0:a", "-c:a", "libopus"});
     } else if (name == "video.webm") {
       ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=160x120:r=10", "-c:v", "libvpx", "-b:v", "100k", out.string()});
+    } else if (name == "clip.webm") {
+      ffmpeg({"-i", (*this)["video.webm"].string(), "-i", (*this)["audio.webm"].string(), "-c", "copy", out.string()});
     } else if (name == "cover.jpg" || name == "cover.png") {
       ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", out.string()});
     } else if (name.ends_with(".vtt")) {
@@ -360,6 +365,126 @@
   }
 }
 
+// ---- the conversion through ffmpeg ----
+
+// ffmpeg's description of a file. Its exit status says nothing: the run names no output.
+std::string probe_text(const fs::path& source) { return run_tool("ffmpeg", probe_args(source)).err; }
+
+// The MD5 of a file's video packets: a stream copy keeps it, a re-encode does not.
+std::string video_packets_md5(const fs::path& file) {
+  const auto run = run_tool("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v", "-c", "copy",
+                                       "-f", "md5", "-"});
+  EXPECT_TRUE(run.success()) << run.err;
+  return run.out;
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+proto::Result<fs::path> run_passes(ConversionRun run) {
+  asio::io_context io;
+  return test::run_coro(io, run_conversion_passes(std::move(run)));
+}
+
+TEST(ConversionThroughFfmpeg, TheProbeTextGivesCodecsAndDuration) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> video;
+    std::optional<std::string> audio;
+  };
+  const std::vector<Case> cases = {
+      {"clip.mkv", "h264", "aac"},
+      {"clip.webm", "vp8", "opus"},
+      {"video.mp4", "h264", std::nullopt},
+      {"audio.mp3", std::nullopt, "mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto text = probe_text(media()[c.file]);
+    EXPECT_EQ(stream_codec(text, "Video"), c.video);
+    EXPECT_EQ(stream_codec(text, "Audio"), c.audio);
+    EXPECT_NEAR(probe_duration(text), 1.0, 0.25);
+  }
+}
+
+TEST(ConversionThroughFfmpeg, ATargetsPassesLeaveOneMp4) {
+  struct Case {
+    const char* source;
+    const char* target;
+    bool video_copied;
+  };
+  for (const auto& c : {Case{"clip.mkv", "mp4", true}, Case{"clip.webm", "mp4", false},
+                        Case{"clip.mkv", "compress", false}}) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.target);
+    test::TempDir out;
+    const auto& source = media()[c.source];
+    const auto before = read_file(source);
+    const auto text = probe_text(source);
+    std::vector<double> micros;
+    const auto made = run_passes({.ffmpeg = "ffmpeg", .source = source, .dir = out.path(),
+                                  .passes = conversion_passes(c.target, "clip", text),
+                                  .on_progress = [&](double value) { micros.push_back(value); }});
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{made->filename().string()});
+    const auto probe = ffprobe(*made);
+    EXPECT_EQ(probe["format"].value("format_name", ""), "mov,mp4,m4a,3gp,3g2,mj2");
+    const auto streams = stream_summary(probe);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[0].starts_with("video:")) << streams[0];
+    EXPECT_TRUE(streams[1].starts_with("audio:")) << streams[1];
+    EXPECT_EQ(video_packets_md5(*made) == video_packets_md5(source), c.video_copied);
+    ASSERT_FALSE(micros.empty());
+    EXPECT_NEAR(micros.back() / 1e6, probe_duration(text), 0.5);
+    EXPECT_TRUE(read_file(source) == before);
+  }
+}
+
+TEST(ConversionThroughFfmpeg, AFailedPassLeavesNothingAndTheNextOneRuns) {
+  // The MP4 muxer has no tag for VP8, so the copy fails.
+  const ConversionPass copy{"copy.mp4", {"-c", "copy"}};
+  const ConversionPass encode{"encode.mp4", {"-c:v", "libx264", "-c:a", "aac"}};
+  const auto& source = media()["clip.webm"];
+  test::TempDir out;
+  const auto failed = run_passes({.ffmpeg = "ffmpeg", .source = source, .dir = out.path(), .passes = {copy}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "mux_failed");
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  const auto made = run_passes({.ffmpeg = "ffmpeg", .source = source, .dir = out.path(), .passes = {copy, encode}});
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(made->filename().string(), "encode.mp4");
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"encode.mp4"});
+}
+
+TEST(ConversionThroughFfmpeg, HelperFailures) {
+  test::TempDir scripts;
+  test::TempDir out;
+  const auto runs = scripts.path() / "runs";
+  const std::string count = "echo run >> '" + runs.string() + "'\n";
+  struct Case {
+    fs::path helper;
+    const char* code;
+    const char* runs;  // one line for each start
+  };
+  const std::vector<Case> cases = {
+      {write_script(scripts.path(), "fails", count + "exit 1"), "mux_failed", "run\nrun\n"},
+      {write_script(scripts.path(), "writes-nothing", count + "exit 0"), "mux_failed", "run\nrun\n"},
+      {scripts.path() / "missing", "helper_missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helper.string());
+    fs::remove(runs);
+    const auto made = run_passes({.ffmpeg = c.helper, .source = media()["clip.mp4"], .dir = out.path(),
+                                  .passes = {{"one.mp4", {"-c", "copy"}}, {"two.mp4", {"-c", "copy"}}}});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code(), c.code);
+    EXPECT_EQ(read_file(runs), c.runs);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
+}
+
 // ---- downloaded bytes that are not media ----
 
 // A part, subtitle or thumbnail is whatever the site sent. Read by the join, the cover's JPEG or a
@@ -424,6 +549,15 @@
                                           .output = out("joined.part")});
   (void)run_tool("ffmpeg", subtitle);
   EXPECT_EQ(test::files_with_private_marker(dir.path()), std::vector<std::string>{});
+  // The conversion as the program runs it ends in an error on such a source and leaves no file.
+  for (const auto& source : {playlist, script}) {
+    SCOPED_TRACE(source.string());
+    const auto made = run_passes({.ffmpeg = "ffmpeg", .source = source, .dir = dir.path(), .passes = {copy}});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code(), "mux_failed");
+    EXPECT_FALSE(fs::exists(out("c.mp4")));
+    EXPECT_EQ(test::files_with_private_marker(dir.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
